A failing check in the execution stress and wait tests can take the rest of the test program with it. If the run ends without its expected message box, the pause test waits forever, and a test left early can leave its destroyed host installed. Such a test should simply fail, leaving later tests a sound host.

The pause test starts a program whose `lw` reads an unhandled address, then loops on `!window.box_pending()` with a `yield`. That loop has only one way out. If a regression lets the run end without raising the box, `box_pending()` stays false and the test hangs, so no failure is reported and no later test runs. The second weakness is in `WindowThreadHost`, which does nothing when it is destroyed. The tests keep it as a local and probably call `set_host(nullptr)` only at their end, so a failed `ASSERT_EQ` on `load_program_rom` returns while the machine still points at a dead object. The next test's reset, or the controller's own shutdown, could then call through that pointer.

For the wait, `ExecutionController` already offers `run_ended()`, which tells whether the run thread has ended by itself. I prefer it to a timeout because it needs no guess about how slow a machine may be. When the box is raised, `box_pending()` becomes true while the run thread is still blocked on it, so the loop ends as it does today and `ASSERT_TRUE` passes. When no box is raised, the present loop spins forever. With the extra condition `run_ended()` becomes true, the loop ends, and the assertion fails with `box_pending()` false.

That assertion is itself an early return, so the host must clean up after itself. A destructor covers this return and the one on `load_program_rom` alike, without repeating cleanup before each assertion. The order matters: the run thread notifies the host as it ends, so the destructor has to halt it before it calls `set_host(nullptr)`. Calling `halt()` there is safe because the object is still whole in the destructor's body and can serve a box if one is pending.

I halt only when `has_run_thread()` is true, so a test that has already cleaned up does not have its reset state touched again. Clearing the host a second time is harmless, since `set_host(nullptr)` just leaves the silent host in use. The new assertion pins down that the box really is up before the pause is taken, which is the situation this test exists to exercise.

@@ -22,6 +22,13 @@
 // thread (the test's own) gets round to showing it, and the box is dismissed when shown.
 class WindowThreadHost final : public Host {
  public:
+  // A test that a failed assertion leaves early must not leave the machine a host that is gone:
+  // the run thread, which still calls it as it ends, is ended first.
+  ~WindowThreadHost() override {
+    if (execution.has_run_thread()) execution.halt();
+    set_host(nullptr);
+  }
+
   void message_box(const char*, const char*) override {
     if (std::this_thread::get_id() == window_thread_) {
       ++shown_;
@@ -223,7 +230,9 @@
   ASSERT_EQ(load_program_rom(dir, "lui $t3, 0x0500\n lw $t2, 0($t3)"), 1);
   shared.running = 1;
   execution.start();  // blocks on the read error's message box, holding the machine
-  while (!window.box_pending()) std::this_thread::yield();
+  // A run that ends without raising the box fails the test here instead of hanging it.
+  while (!window.box_pending() && !execution.run_ended()) std::this_thread::yield();
+  ASSERT_TRUE(window.box_pending()) << "the run ended without its read error's message box";
   // The pause below waits for the run thread and serves the box meanwhile; the same event loop
   // then runs a command that ends the run and reads the registers, before the pause is taken.
   bool read_in_command = false;
